The text fit check misjudges labels whose text is markup or wraps. Where it works out the place a label's text takes up, it measures markup with its tags as if they were drawn, and a wrapped text as one long line. A label can therefore be blamed for standing too close to its box when it does not, while a wrapped text cut by an outer pane goes unnoticed. Please judge these labels by the lines they really draw, and quote markup labels in the faults by their readable text. Faults for plain, unwrapped labels should stay as they are.

Two checks depend on labelTextRect: cutByPane, which asks whether a pane's edge cuts a label's text, and labelRow, which asks whether the text keeps its gap to a box and stands level with it. Both are only as good as that rectangle. Today it comes from a single call, fontMetrics().size on l->text(), bounded to the room inside the label and then aligned in it. That is right for a plain text on unwrapped lines and wrong for two other kinds of label that QLabel supports.

The first kind is markup. QLabel draws a text as rich text when its format says so, or when the format is Qt::AutoText and the string looks like HTML. The font metrics know nothing of this, so they count the tags as glyphs and ignore bold or larger type. The second kind is a label with wordWrap set. Without Qt::TextWordWrap, the metrics return the width of the whole string and the height of an unwrapped text, although the label draws several lines.

Take a left-aligned label at x = 10, 60 px wide, whose text is "<b>Name</b>", with a text box beside it at x = 70. The string is eleven characters long and is wider than 60 px at an ordinary size, so boundedTo cuts it to 60 and the text appears to end at 70. The gap comes out as 0 px, and labelRow reports a fault for any positive kLabelGap. The label really draws only the four letters of "Name". If those take 40 px in bold, the text ends at 50 and the gap is 20 px. The present fault is false, and it also quotes the tags back to the reader.

The wrapped case fails in the other direction. Suppose a label is 100 px wide and 60 px high, vertically centred, with a text that wraps to four lines of 14 px each. The present code gives it a height of 14, centred at 23 to 37. If an outer pane ends 40 px below the label's top, cutByPane finds the text inside and says nothing, yet the last line is lost. With wrapping measured, the text is 56 px high and runs from 2 to 58, which passes the pane's edge and is reported.

For the wrapped plain text, the fix stays with the font metrics: boundingRect with the room's width, a practically unlimited height and Qt::TextWordWrap gives the size of the broken lines. I keep the same mnemonic flag as before, so an ampersand counts exactly as it does now. The size is still bounded to the room and still goes through alignedRect. An unwrapped plain label takes the same size call as before and gets the same rectangle.

Markup needs a real layout. Stripping the tags and measuring what is left would be shorter, but it would lose bold type, headings, line breaks and paragraph spacing. QLabel's sizeHint knows the size, but it includes the margins and says nothing of where the lines lie. A QTextDocument answers both questions, so I lay the text out in one with no document margin, the label's font and alignment, and its wrapping. The width is the room that labelTextRect has already worked out from margin and indent.

I take the rectangle from the lines themselves rather than from the document's size. The document is as wide as the room it is given, so its width would say that every markup label fills its room, which is the false answer we have now. The natural rectangle of each line, moved to its block's position, also respects a paragraph with an alignment of its own, such as one set to the right in a left-aligned label. Lines without characters are skipped, because an empty paragraph cannot be cut or come too close to anything.

The document always starts at the top, whereas the label places it according to its vertical alignment. I therefore shift the lines by half the spare height for Qt::AlignVCenter and by all of it for Qt::AlignBottom. The spare height never goes below zero, so a document taller than its label starts at the top. The result is intersected with the room, which matches the bound on plain text: a label too small for its own text is a matter for the label check, and the other two judge only the part inside the room.

Deciding what counts as markup has to follow QLabel, otherwise the check would measure something the label does not draw. With Qt::AutoText I ask Qt::mightBeRichText, the public function for that decision; Qt::PlainText is never markup, and the remaining formats always are. Markdown has its own reader on QTextDocument, so a label in that format goes through setMarkdown and everything else through setHtml.

A buddy adds a small complication. When a label has one, the ampersand marks a mnemonic, and that holds in markup as well. Measuring it would add a character's width right before the box, which is where the gap matters most. So with a buddy I remove each mark from the document and continue the search after the character that follows it, which leaves a doubled ampersand as a single visible one. Entities such as &amp;lt; are decoded before that, so they are not mistaken for marks.

The fault texts need the same care. The label method passes any text that is not strictly plain through shownText, which eats ampersands, so an HTML entity in the source comes out mangled in the message. A markup label should be quoted by the document's plain text instead, simplified so that several paragraphs do not break the message over several lines. Plain labels keep their current wording in all three methods, including the raw ampersand that cutByPane and labelRow print.

The early returns should look at the same readable text. A label that holds only tags draws no words, yet l->text() is not empty, so it goes on to be measured. With the new layout it would have an empty rectangle at the label's corner, and labelRow could then claim that nothing stands off the middle of a box. Testing the readable text for emptiness avoids that. An image in markup still leaves an object character in the plain text, so such a label is not skipped.

The label method's size tests can stay, since they use sizeHint and heightForWidth, and QLabel answers those for markup and wrapping itself. I also leave the wordWrap exclusion in labelRow, because a paragraph next to a box need not share its middle, and lifting that rule would be a different decision. The only new faults I expect come from cutByPane. Several form tests in the program call shownTextFitFaults, and they probably expect an empty list, so a wrapped label that an outer pane really cuts would now show up there.

Tests should pin down both directions. A bold markup label with a clear gap to its box gives no fault, and the same label moved against the box gives one that quotes "Name" without tags. A wrapped label whose last line passes an outer pane's edge is reported, and one that fits is not. A right-aligned paragraph in a left-aligned label is worth a case, as is a markup label with a buddy and an ampersand. I would assert relations and quoted text rather than exact pixel widths, since those depend on the font.

@@ -24,8 +24,15 @@
 #include <QStyleOptionGroupBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QAbstractTextDocumentLayout>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -117,7 +124,64 @@
     return m == &QWidget::staticMetaObject || m == &QFrame::staticMetaObject;
 }
 
-// Where a label draws its text, in its parent's coordinates.
+// Whether a label reads its text as markup, decided as QLabel decides it.
+bool isMarkup(const QLabel* l) {
+    if (l->textFormat() == Qt::AutoText) return Qt::mightBeRichText(l->text());
+    return l->textFormat() != Qt::PlainText;
+}
+
+// Reads a label's markup into doc, in the label's font.
+void readMarkup(const QLabel* l, QTextDocument& doc) {
+    doc.setDocumentMargin(0);
+    doc.setDefaultFont(l->font());
+    if (l->textFormat() == Qt::MarkdownText)
+        doc.setMarkdown(l->text());
+    else
+        doc.setHtml(l->text());
+    if (!l->buddy()) return;
+    // With a buddy, an '&' marks the character after it and is not drawn itself.
+    const QString sign = QStringLiteral("&");
+    for (QTextCursor mark = doc.find(sign); !mark.isNull(); mark = doc.find(sign, mark.position() + 1))
+        mark.deleteChar();
+}
+
+// A label's text as a fault quotes it: markup without its tags, on one line.
+QString labelText(const QLabel* l) {
+    if (!isMarkup(l)) return l->text();
+    QTextDocument doc;
+    readMarkup(l, doc);
+    return doc.toPlainText().simplified();
+}
+
+// Where the lines of a label's markup lie inside room, each paragraph aligned its own way.
+QRectF markupRect(const QLabel* l, const QRect& room) {
+    QTextDocument doc;
+    readMarkup(l, doc);
+    QTextOption option = doc.defaultTextOption();
+    option.setAlignment(l->alignment());
+    option.setWrapMode(l->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    doc.setDefaultTextOption(option);
+    doc.setTextWidth(room.width());
+    const double spare = std::max(0.0, double(room.height() - doc.size().height()));
+    QRectF lines;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QPointF at = doc.documentLayout()->blockBoundingRect(block).topLeft();
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            if (line.textLength() > 0) lines |= line.naturalTextRect().translated(at);
+        }
+    }
+    // The document starts at the top; the label moves it down as its alignment says.
+    if (l->alignment() & Qt::AlignVCenter)
+        lines.translate(0, spare / 2);
+    else if (l->alignment() & Qt::AlignBottom)
+        lines.translate(0, spare);
+    return lines.translated(QPointF(room.topLeft())) & QRectF(room);
+}
+
+// Where a label draws its text, in its parent's coordinates: the lines it shows, wrapped and
+// without markup.
 QRectF labelTextRect(const QLabel* l) {
     QRect room = l->contentsRect();
     const int m = l->margin();
@@ -133,10 +197,18 @@
         if (a & Qt::AlignTop) room.setTop(room.top() + indent);
         if (a & Qt::AlignBottom) room.setBottom(room.bottom() - indent);
     }
+    if (isMarkup(l)) return markupRect(l, room).translated(QPointF(l->pos()));
     const bool plain = l->textFormat() == Qt::PlainText && !l->buddy();
-    const QSize text =
-        l->fontMetrics().size(plain ? 0 : int(Qt::TextShowMnemonic), l->text()).boundedTo(room.size());
-    const QRect r = QStyle::alignedRect(l->layoutDirection(), l->alignment(), text, room);
+    const int flags = plain ? 0 : int(Qt::TextShowMnemonic);
+    QSize text = l->fontMetrics().size(flags, l->text());
+    // A wrapped text takes as many lines as the room's width makes of it.
+    if (l->wordWrap())
+        text = l->fontMetrics()
+                   .boundingRect(QRect(0, 0, room.width(), QWIDGETSIZE_MAX),
+                                 flags | int(Qt::TextWordWrap), l->text())
+                   .size();
+    const QRect r = QStyle::alignedRect(l->layoutDirection(), l->alignment(),
+                                        text.boundedTo(room.size()), room);
     return QRectF(r.translated(l->pos()));
 }
 
@@ -195,9 +267,11 @@
     }
 
     void label(QLabel* l) {
-        if (l->text().trimmed().isEmpty() || !l->pixmap().isNull()) return;
-        const QString text =
-            l->textFormat() == Qt::PlainText && !l->buddy() ? l->text() : shownText(l->text());
+        const QString caption = labelText(l);
+        if (caption.trimmed().isEmpty() || !l->pixmap().isNull()) return;
+        // Markup has lost its '&' marks already; a plain text without a buddy has none.
+        const bool asShown = isMarkup(l) || (l->textFormat() == Qt::PlainText && !l->buddy());
+        const QString text = asShown ? caption : shownText(caption);
         if (l->wordWrap()) {
             needs(l, text, QSize(0, l->heightForWidth(l->width())), l->size());
             return;
@@ -209,7 +283,7 @@
     // scroll area's view excepted, which scroll): a pane's edge would cut it without an
     // ellipsis.
     void cutByPane(QLabel* l) {
-        if (l == form || l->text().trimmed().isEmpty() || !l->pixmap().isNull()) return;
+        if (l == form || labelText(l).trimmed().isEmpty() || !l->pixmap().isNull()) return;
         const QRectF text = labelTextRect(l).translated(-QPointF(l->pos()));
         for (QWidget* a = l->parentWidget(); a; a = a->parentWidget()) {
             if (qobject_cast<QAbstractScrollArea*>(a->parentWidget())) return;
@@ -217,7 +291,7 @@
             if (in.left() < 0 || in.top() < 0 || in.right() > a->width() || in.bottom() > a->height()) {
                 fault(l, QStringLiteral(
                              "\"%1\" is cut at the edge of %2 (its text %3,%4 to %5,%6 in %7x%8)")
-                             .arg(l->text())
+                             .arg(labelText(l))
                              .arg(nameOf(a, form))
                              .arg(in.left())
                              .arg(in.top())
@@ -293,7 +367,7 @@
 
     // A label keeps a gap to the box it names and stands level with it.
     void labelRow(QLabel* l) {
-        if (l->text().trimmed().isEmpty() || !l->pixmap().isNull() || l->wordWrap() ||
+        if (labelText(l).trimmed().isEmpty() || !l->pixmap().isNull() || l->wordWrap() ||
             !l->parentWidget())
             return;
         QWidget* box = namedBox(l);
@@ -305,7 +379,7 @@
         const int gap = r.left() - int(std::lround(text.right()));
         if (gap < kLabelGap)
             fault(l, QStringLiteral("\"%1\" is %2 px from %3, needs %4")
-                         .arg(l->text())
+                         .arg(labelText(l))
                          .arg(gap)
                          .arg(nameOf(box, form))
                          .arg(kLabelGap));
@@ -313,7 +387,7 @@
         const double off = middleOf(text) - middleOf(QRectF(r));
         if (std::fabs(off) > kLevelSlack)
             fault(l, QStringLiteral("\"%1\" stands %2 px off the middle of %3")
-                         .arg(l->text())
+                         .arg(labelText(l))
                          .arg(off)
                          .arg(nameOf(box, form)));
         rows.append({l, box});
